The script fuzz run ends each runner without checking how many messages the end sends. A missing end message, a doubled one, or one sent on top of a reply passes unnoticed, although the server relies on getting its answer. The run should stop on these, including when a runner is ended twice.

After the handler call, the present code checks GetErrorLines, calls runner->End() and flushes the bin. It then looks at what is left over: LiveCount, RunningCount and TopModal. These checks show that the runner goes away, but they say nothing about what the server hears from it. ScriptRunner promises that End sends the end message unless a reply went, and that only the first call acts, so both halves of that promise can be checked here.

I take the expected number from the runner just before it ends. HasReplied and IsEnded are public, and if either is true the end owes no message; otherwise it owes exactly one. I compare the growth of world.sent across End instead of its absolute value, because the world is probably kept between inputs and the counter with it. A fixed total per input would be wrong anyway, since a script may probably send more than one reply. That world.sent counts each outgoing message at once is an assumption about the send hook that still has to be checked.

Take an input whose script neither replies nor ends itself, with world.sent at 7 before the end. The new check expects 8 after the first End and still 8 after the second. If a fault sent the end message twice, the counter would reach 9: the present lines pass that as long as the runner is gone, while the new ones abort. For a script that has replied, the expected growth is 0, so 7 has to stay 7.

The second End must come before world->bin.Flush(), because the bin owns the ended runner and deletes it there. A script that ended itself earlier is covered too: IsEnded is already true, so both calls must leave the counter alone. I also require IsEnded after the first call, so that an end that does not register is caught directly. The opening comment gains a sentence about the new rule, and the leftover checks after the flush stay as they are.

@@ -4,8 +4,8 @@
 // check answered in-process (nothing leaves it). A headless pane manager routes a few fixed
 // mouse and key events after "Main", so the dialogs a script made take input, then draws two
 // frames, so that script lists call their draw handlers. Drop slots and the functions that act
-// on the game take part; with no game they change nothing. Afterwards no runner, and no modal
-// pane, may be left.
+// on the game take part; with no game they change nothing. The end sends one message, or none
+// after a reply or an earlier end. Afterwards no runner, and no modal pane, may be left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -132,6 +132,18 @@
     }
 }
 
+// Ends the runner and checks what leaves: one end message when neither a reply nor an earlier
+// end went, otherwise none; a second end sends nothing more.
+void EndChecked(ScriptWorld& world, ScriptRunner& runner) {
+    const size_t due = runner.HasReplied() || runner.IsEnded() ? 0 : 1;
+    const size_t expected = world.sent + due;
+    runner.End();
+    if (!runner.IsEnded() || world.sent != expected) std::abort();
+    // The bin keeps the runner until its flush, so a second end still finds it.
+    runner.End();
+    if (world.sent != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,7 +164,7 @@
     skRValue result;
     runner->CallHandler(u"OnEvent", args, result);
     if (runner->GetErrorLines() > ScriptRunner::kMaxLogLines) std::abort();
-    runner->End();
+    EndChecked(*world, *runner);
     world->bin.Flush();
     if (world->host.LiveCount() != 0 || world->host.RunningCount() != 0) std::abort();
     if (world->panes.TopModal() != nullptr) std::abort();
